A dialog without a usable stored position opens centred over the main window, and nobody checks whether that place can be seen. If the main window is small and sits at the top of the screen, a taller dialog opens with its title bar above the screen edge. If the main window lies outside the screens, the dialog follows it there. When the centred position fails the visibility test that stored positions must pass, the dialog should open on the screen closest to the main window, fully inside it where it fits. Centred positions that pass should stay as they are.

The placement treats its two sources of a position differently. As the comment at the top of the file says, a stored position is parsed strictly and tested against the screens, and a failure at any step falls through to centring over the main window. That fallback is returned straight from the two `centred` calls in `DialogPlacement`, without any test. The last resort is therefore the one position that can still put a dialog where the user cannot reach it.

There are two ordinary ways to get there. `centred` rounds half the difference of the extents down, so a dialog larger than the main window starts before the main window does. If the main window touches the top of the screen, the dialog's title bar is then above it. The other way is a main window that is itself off the screens, for example after a monitor is unplugged: a dialog centred over it is usually off the screens as well.

Take one screen with `left` 0, `top` 0, `width` 28800 and `height` 16200. The main window has `left` 10000, `top` 0, `width` 6000 and `height` 3000, and the dialog is 6000 wide and 8000 high with nothing stored. The top becomes (3000 - 8000) / 2, which is -2500, and the left becomes 10000. Today that is the answer, although `onScreen` rejects any top smaller than `screen.top`. With the new lines the position fails the test and is moved to top 0 and left 10000, so the whole dialog is on the screen.

For the second case, keep that screen and put the main window at `left` 40000 and `top` 2000, with `width` 6000 and `height` 5000, where a second monitor used to be. A dialog 4000 wide and 3000 high is centred at top 3000 and left 41000, and today it opens there. The new result is top 3000 and left 24800, because 24800 is the last left edge at which 4000 units still fit before 28800. If the second monitor is present as a screen from 28800 to 57600 with the same top and height, the centred position passes and stays at 41000.

I use `LiesOnAScreen` as the condition rather than always clamping the dialog into a screen. Always clamping would also move dialogs that hang over a screen edge but can still be seen and dragged, and nobody asks for that. With the same test for both sources, a centred position counts as usable exactly when a stored one with the same numbers would. A position that passes is returned unchanged.

A position that fails has to go to some screen, and the first one in the list is a poor choice when there are several. The dialog belongs to the main window, so I want the screen that shows the largest part of that window, or the nearest screen when none shows it. `closestScreen` expresses this as one number per screen: the shared area when there is one, otherwise minus the squared gap. Every real overlap then beats every gap, and among gaps the smaller one wins. On a tie `std::max_element` keeps the earlier screen, so the result is deterministic.

Both that ranking and the horizontal test in `onScreen` need the length that two ranges share, with a negative value when they lie apart. `onScreen` already computes exactly that from its local `left` and `right`. I move this arithmetic into `overlapLength` and let `onScreen` call it, so that the visibility test and the choice of screen cannot drift apart. The maximum of the starts, the minimum of the ends and the comparison with the strip are the same as before, so its answers do not change.

The move itself works on one axis at a time, as `centred` does. `movedInside` limits the start to the last place where the whole extent fits, and then to the start of the screen. The order matters for a dialog larger than the screen: the last fitting start lies before the screen then, and applying the screen's start second makes the top left corner win. That keeps the title bar in reach and lets the far edge hang over. The sums are done in double for the same reason as elsewhere in this code, since 32-bit extents can add up to more than 32 bits hold.

An empty list of screens needs care, because taking the maximum of an empty range and dereferencing it would be undefined. The header states that `LiesOnAScreen` returns true without any screen, so the function returns the centred position before it looks for one. Callers that leave the `screens` argument at its default therefore get plain centring as they do now. The dialog code presumably passes the real screens to `LoadDialogPosition`; that should be checked, because without them nothing can be corrected.

The signatures stay as they are, so no caller has to change. One effect is worth knowing: when saving is on, a dialog opened at a moved position probably stores that position on close, where it would earlier have stored one that the next load rejects. The text format is not affected. Two comments need a correction, the one at the top of the file and the one about a failed read in `LoadDialogPosition`, since both describe centring as the final outcome.

Tests should pin down the two examples above with their exact numbers, and the second one also with both monitors present. Further cases worth having are a dialog larger than the screen, which must start at the screen's top and left, and a main window straddling two screens, where the screen showing more of it must win. A centred position that hangs over an edge but passes the test should come back unchanged, and so should an off-screen one when no screens are given. A stored position that is off every screen, combined with an off-screen main window, covers the path where both sources fail.

@@ -1,8 +1,9 @@
 /*
  * Turns a dialog's stored "top,left" text into an opening position and writes that text back on
  * close. Loading reads the key, parses it strictly and tests the result against the screens; a
- * failure at any of these steps falls through to centring over the main window. Nothing is kept
- * between calls, and the same save option gates both reading and writing.
+ * failure at any of these steps falls through to centring over the main window. A centred position
+ * that fails the same screen test is moved onto the screen closest to the main window. Nothing is
+ * kept between calls, and the same save option gates both reading and writing.
  */
 #include "settings/dialogplacement.h"
 
@@ -27,12 +28,51 @@
     return RoundToInt32(offset + double(mainStart));
 }
 
+// Works on one axis, like centred: the start nearest to the given one at which the whole dialog is
+// on the screen. On a screen from 0 to 28800, a dialog 4000 wide at 41000 is moved to 24800.
+std::int32_t movedInside(std::int32_t start, std::int32_t extent, std::int32_t screenStart,
+                         std::int32_t screenExtent) {
+    const double lastStart = double(screenStart) + screenExtent - extent;
+    // The screen's start is applied last, so that a dialog larger than the screen keeps its top
+    // left corner, and with it the title bar, on the screen.
+    return RoundToInt32(std::max<double>(std::min<double>(start, lastStart), screenStart));
+}
+
 std::optional<std::int32_t> wholeNumber(const QString& part) {
     // Needs a digit before or after the point: "5." and ".5" match, "." and an empty part do not.
     static const QRegularExpression number(
         QStringLiteral("^\\s*[+-]?(\\d+(\\.\\d*)?|\\.\\d+)\\s*$"));
     if (!number.match(part).hasMatch()) return std::nullopt;
     return Int32FromText(part);
+}
+
+// The length that two ranges on one axis share; when they lie apart, minus the gap between them.
+double overlapLength(std::int32_t startA, std::int32_t extentA, std::int32_t startB,
+                     std::int32_t extentB) {
+    const double start = std::max<double>(startA, startB);
+    const double end = std::min<double>(double(startA) + extentA, double(startB) + extentB);
+    return end - start;
+}
+
+// The screen that shows the largest part of the window, or the nearest one when none shows it.
+// There must be at least one screen; the first of several equally close ones is taken.
+const WindowGeometry& closestScreen(const WindowGeometry& window,
+                                    const std::vector<WindowGeometry>& screens) {
+    // The shared area, or minus the squared gap: any overlap outranks every gap, and a small gap
+    // outranks a large one.
+    const auto closeness = [&window](const WindowGeometry& screen) {
+        const double across =
+            overlapLength(window.left, window.width, screen.left, screen.width);
+        const double down = overlapLength(window.top, window.height, screen.top, screen.height);
+        if (across > 0.0 && down > 0.0) return across * down;
+        const double gapAcross = std::min(across, 0.0);
+        const double gapDown = std::min(down, 0.0);
+        return -(gapAcross * gapAcross + gapDown * gapDown);
+    };
+    return *std::max_element(screens.begin(), screens.end(),
+                             [&](const WindowGeometry& a, const WindowGeometry& b) {
+                                 return closeness(a) < closeness(b);
+                             });
 }
 
 bool onScreen(const DialogPosition& position, std::int32_t width, std::int32_t height,
@@ -43,12 +83,10 @@
     const double top = position.top;
     const double screenBottom = double(screen.top) + screen.height;
     if (top < screen.top || top + strip > screenBottom) return false;
-    const double left = std::max<double>(position.left, screen.left);
-    const double right =
-        std::min<double>(double(position.left) + width, double(screen.left) + screen.width);
+    const double across = overlapLength(position.left, width, screen.left, screen.width);
     // The overlap is negative when dialog and screen lie apart, which fails too. On a screen from
     // 0 to 28800, a dialog 6000 wide passes with its left edge from -5400 to 28200.
-    return right - left >= std::min<double>(kVisibleStrip, std::max<std::int32_t>(width, 1));
+    return across >= std::min<double>(kVisibleStrip, std::max<std::int32_t>(width, 1));
 }
 
 }  // namespace
@@ -82,8 +120,13 @@
     }
     // Top comes first, as in the struct; both members have the same type, so a swap would compile
     // unnoticed.
-    return DialogPosition{centred(mainWindow.top, mainWindow.height, dialogHeight),
-                          centred(mainWindow.left, mainWindow.width, dialogWidth)};
+    const DialogPosition centre{centred(mainWindow.top, mainWindow.height, dialogHeight),
+                                centred(mainWindow.left, mainWindow.width, dialogWidth)};
+    // Without any screen every position passes, so there is a screen to choose from below.
+    if (LiesOnAScreen(centre, dialogWidth, dialogHeight, screens)) return centre;
+    const WindowGeometry& screen = closestScreen(mainWindow, screens);
+    return DialogPosition{movedInside(centre.top, dialogHeight, screen.top, screen.height),
+                          movedInside(centre.left, dialogWidth, screen.left, screen.width)};
 }
 
 QString DialogPositionText(const DialogPosition& position) {
@@ -97,7 +140,8 @@
     std::optional<QString> stored;
     if (options.windows) {
         QString value;
-        // A failed read leaves stored empty, which leads to the centred placement.
+        // A failed read leaves stored empty, which leads to the centred placement, moved onto a
+        // screen when it could not be seen.
         if (ReadIniValue(iniFile, dialogKey, value)) stored = value;
     }
     return DialogPlacement(options.windows, stored, mainWindow, dialogWidth, dialogHeight, screens);
